StatusNotifierItem states several of its facts more than once or in a roundabout way. Its destructor works out whether a bus name was claimed by comparing against the connection's unique name, a title change builds the same label text twice for a single signal, and the registration outcome is negated by the caller and then negated back. Building the watcher request and converting the icon images are also mixed into the functions that send and announce them. Please tidy this so the publishing code reads directly. Hosts and the owner must see the same names, signals and log texts as today.

This is a readability job on the code that puts the tray item on the bus and keeps hosts informed. Nothing in it is broken on a healthy connection, so the bar is that a host, the watcher and the owner notice nothing. What I want to remove is the small amount of working out a reader has to do in each function before seeing what it sends.

The clearest case is the bus name. claimServiceName() builds a name from the process id, tries to register it, and falls back to m_bus.baseService() when that fails. The destructor then has to know whether a name was really claimed, and it finds out by asking whether m_serviceName differs from m_bus.baseService(). So the fallback rule lives in two functions, and the second one expresses ownership as "not the fallback", which is why it needs a two-line comment.

The root of this is that the well-known name exists only as a local variable inside claimServiceName(). If a file-local function, wellKnownServiceName(), produces it, the claim can ask for it and the destructor can compare with it. The condition then says what is meant: release the name if the one we hold is the well-known one.

With pid 4242 and a successful claim, m_serviceName is "org.kde.StatusNotifierItem-4242-1". The present test compares it with a unique name such as ":1.57", finds them different and releases it. The new test compares it with the same pattern for pid 4242, finds them equal and releases it too. After a failed claim m_serviceName is ":1.57": today it equals baseService() and is left alone, and in future it differs from the well-known name and is left alone as well.

There is one side benefit. The new condition does not depend on what the connection reports at destruction time. If the connection has dropped by then, baseService() may no longer return the value it gave during the claim, and the present test would then try to release a unique name. I don't count this as a behaviour change worth advertising, because such a call on a dead connection probably achieves nothing anyway.

I considered storing a flag that records whether the claim succeeded. That needs a new member in the class declaration, and it would be a second piece of state that has to agree with m_serviceName. The process id is fixed for the life of the process, so recomputing the name is cheap and gives the same answer both times. applicationPid() is static, so the destructor can call it safely.

setTitle() has a smaller duplication. It calls label() twice to fill the two arguments of XAyatanaNewLabel, and the second half of a long comment above three emits explains only the last one. For the title "5/10", label() returns " 5/10" with its leading space, and the signal carries that text as both label and guide. Building the text once and passing it twice sends the same two strings, and makes it obvious that they are meant to be identical. I also want the explanation of the guide to sit next to that signal.

The order of the three title signals stays as it is: NewTitle, then NewToolTip, then XAyatanaNewLabel. A host may react to each one separately, so there is no reason to disturb it. m_title is still assigned before any of them, which matters because the properties a host re-reads are derived from it.

In setIcon() the conversion is done by clearing m_iconPixmaps and appending to it in a loop. The step is really a mapping from one list to another, so I would give it a file-local function, toPixmaps(), and leave setIcon() with one assignment and one signal. Three images still give three pixmaps in the same order, and an empty list still gives an empty set. NewIcon still goes out on every call, even for identical pixels. I am not adding a comparison there, because that would change what hosts receive.

registerWithWatcher() does two jobs: it lays out the RegisterStatusNotifierItem call and it deals with the asynchronous answer. Moving the layout into registrationRequest() leaves the function with only the sending and the reply handling. The service, path, interface, method and single string argument are unchanged, and the argument is still m_serviceName, read at the moment of the call. That last point matters because registration is requested again whenever the watcher's service appears.

The outcome of that call is handled with two negations. The lambda passes !finished->isError() as succeeded, and onRegistrationFinished() opens with if (!succeeded), so the case that the parameter names comes last. Testing succeeded directly and returning from that branch leaves the failure handling as the tail of the function. I could have changed the parameter to mean failure instead, but the private declaration is in the header and the present meaning is the natural one.

Both branches keep their content. On success the log gets the start-to-tray time and the service name, and registered() is emitted. On failure the log gets the error message and hostGone() is emitted. The return in the success branch guarantees that exactly one of the two signals follows each answer, just as the early return does today. The comment about a missing watcher and a refusal ending the same way moves to the failure part, where it applies.

The helpers belong in an unnamed namespace in this source file. None of them needs the item's private state: one depends on the process id, one on a name passed in and the public watcher constants, and one on the images. Keeping them out of the class means no declaration has to change, and the owner's calls to setIcon(), registerWithWatcher() and setTitle() compile and behave as before. The mapping uses std::transform and std::back_inserter, so algorithm and iterator have to be included.

For tests, the useful checks are the ones that pin behaviour across this kind of tidying. One is that destroying an item whose claim succeeded frees the well-known name on the bus. Another is that the name is not released when a different connection holds it and the item fell back to its unique name. A title change should give one XAyatanaNewLabel with two equal, space-prefixed strings, and a refused registration should give hostGone() without registered(). I would check which of these the existing tray tests already cover before writing more.

@@ -19,6 +19,37 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The bus name this process asks for. Older hosts only accept items whose bus name follows this
+// pattern; with pid 4242 it is "org.kde.StatusNotifierItem-4242-1".
+QString wellKnownServiceName() {
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
+}
+
+// The call that asks the watcher to show the item found at serviceName, which may be a well-known
+// name or a connection's unique name.
+QDBusMessage registrationRequest(const QString& serviceName) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        StatusNotifierItem::watcherService, StatusNotifierItem::watcherPath,
+        StatusNotifierItem::watcherService, QStringLiteral("RegisterStatusNotifierItem"));
+    request << serviceName;
+    return request;
+}
+
+// One pixmap per image, in the order of the images.
+SniIconPixmapList toPixmaps(const QList<QImage>& images) {
+    SniIconPixmapList pixmaps;
+    pixmaps.reserve(images.size());
+    std::transform(images.cbegin(), images.cend(), std::back_inserter(pixmaps), SniIconPixmap::fromImage);
+    return pixmaps;
+}
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection& bus, QMenu* menu, QObject* parent)
     : QObject(parent)
@@ -46,19 +77,16 @@
 StatusNotifierItem::~StatusNotifierItem() {
     m_bus.unregisterObject(menuPath);
     m_bus.unregisterObject(itemPath);
-    // When the claim failed, m_serviceName is the connection's unique name, which cannot be
-    // released; only a well-known name we own is given up.
-    if (m_serviceName != m_bus.baseService()) {
+    // After a failed claim m_serviceName is the connection's unique name, which cannot be released.
+    if (m_serviceName == wellKnownServiceName()) {
         m_bus.unregisterService(m_serviceName);
     }
 }
 
-// Older hosts only accept items whose bus name follows this pattern; when the name cannot be
-// had, the connection's unique name works with every current host.
+// When the well-known name cannot be had, the connection's unique name works with every current
+// host.
 QString StatusNotifierItem::claimServiceName() {
-    // With pid 4242 this asks for "org.kde.StatusNotifierItem-4242-1".
-    const QString name =
-        QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
+    const QString name = wellKnownServiceName();
     return m_bus.registerService(name) ? name : m_bus.baseService();
 }
 
@@ -78,32 +106,24 @@
         return;
     }
     m_title = title;
-    // Title, ToolTip and the Ayatana label all derive from m_title, so all three are announced;
-    // the label goes as both label and guide, as the XAyatanaLabelGuide property also reads
-    // label().
+    // Title, ToolTip and the Ayatana label all derive from m_title, so all three are announced.
     Q_EMIT m_adaptor->NewTitle();
     Q_EMIT m_adaptor->NewToolTip();
-    Q_EMIT m_adaptor->XAyatanaNewLabel(label(), label());
+    // The XAyatanaLabelGuide property reads the same text as the label, so one text serves as both.
+    const QString labelText = label();
+    Q_EMIT m_adaptor->XAyatanaNewLabel(labelText, labelText);
 }
 
 void StatusNotifierItem::setIcon(const QList<QImage>& images) {
-    // Every call replaces the whole set, one pixmap per image size, and NewIcon is emitted even if
-    // the pixels are the same.
-    m_iconPixmaps.clear();
-    for (const QImage& image : images) {
-        m_iconPixmaps.append(SniIconPixmap::fromImage(image));
-    }
+    // Every call replaces the whole set, and NewIcon is emitted even if the pixels are the same.
+    m_iconPixmaps = toPixmaps(images);
     Q_EMIT m_adaptor->NewIcon();
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    // The watcher receives our claimed name, or the unique name when the claim failed.
-    call << m_serviceName;
     // Asynchronous, so neither the constructor nor the caller waits on the bus; the answer arrives
     // on a later turn of the event loop.
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(registrationRequest(m_serviceName)), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         // deleteLater, not delete, because this runs inside the watcher's own finished signal; the
         // error is read before the deferred deletion happens.
@@ -113,17 +133,17 @@
 }
 
 void StatusNotifierItem::onRegistrationFinished(bool succeeded, const QString& error) {
+    if (succeeded) {
+        qCInfo(lcTray).noquote() << QStringLiteral("tray item registered after %1 ms (status notifier %2)")
+                                        .arg(msSinceProcessStart())
+                                        .arg(m_serviceName);
+        Q_EMIT registered();
+        return;
+    }
     // A missing watcher and a refusal both end in hostGone(), the same signal as the watcher
     // vanishing, so the owner handles all three one way.
-    if (!succeeded) {
-        qCInfo(lcTray) << "no status notifier watcher:" << error;
-        Q_EMIT hostGone();
-        return;
-    }
-    qCInfo(lcTray).noquote() << QStringLiteral("tray item registered after %1 ms (status notifier %2)")
-                                    .arg(msSinceProcessStart())
-                                    .arg(m_serviceName);
-    Q_EMIT registered();
+    qCInfo(lcTray) << "no status notifier watcher:" << error;
+    Q_EMIT hostGone();
 }
 
 void StatusNotifierItem::activate(const QPoint& point) {
